When a case in the damaged-model-file tests goes wrong, the output often hides the reason. A misspelled tensor name changes nothing and shows up later as a status mismatch. A failed preparation step does not stop the case. Statuses appear as bare numbers, and a missing refusal line is not told apart from one that names the wrong key or has the wrong level. Please make preparation mistakes fail at once with a message naming the tensor or vocabulary entry, and make status and refusal failures explain themselves. The existing checks must stay as strict as they are.

These tests work in two stages. A `Mutant` first copies a fixture with one change and writes it out, and then `use()` opens the result through the public interface and the test judges the status and the log. A failure can come from either stage, but today most mistakes in the first stage surface as a failure of the second, so the reader starts by suspecting the library when the table row is wrong.

The clearest case is `store_as_f16` and `drop`. Both only push the name onto a list, and the comment above them admits that a name matching no tensor changes nothing, so the mutant loads and fails its test. Suppose a row drops `v.blk.0.attn_q.wieght`, with two letters swapped. At present the name is noted, the written projector is still complete, create succeeds, and the test reports status 0 where -1201 was expected. Nothing in that output points at the spelling.

I want that row to fail when the name is given. `ggml_get_tensor` on `data_` answers the question directly, because the fixture's tensors are already loaded there. With the check inside `drop`, the same row stops with a message that the fixture has no tensor `v.blk.0.attn_q.wieght`, and the library is not called for that case.

`store_as_f16` needs one more condition. The conversion in `to_f16` reads the tensor's data as floats, and its comment says the tensor must be f32 but that the type is not checked. A tensor stored in another type would be misread, possibly beyond its end, and the resulting file would be meaningless. So I also require `GGML_TYPE_F32` when the name is noted, and put `ggml_type_name` in the message. The comment in `to_f16` then has to say where the guarantee comes from.

I considered doing these checks in `write()`, by comparing the two lists with the source's tensors before writing. It would work, but it would put the failure further from the row that caused it and need a separate pass over both lists. Checking at the point of marking is shorter, and both methods already return void, which GoogleTest's fatal assertions require. The one condition is that the source has opened, and the test asserts `loaded()` before it runs the change, so that order holds.

`copy_token` has the same kind of weakness. It relies on `at()` to reject a bad index, so the test sees an exception whose text comes from the standard library and does not say whether the source or the target entry was at fault. With indices 10 and 11 on a vocabulary of 8 entries, today's code throws `std::out_of_range`. With two `ASSERT_LT` checks the output shows 10 against 8 and says that the entry to copy from does not exist. After those checks plain indexing is safe.

There is also a quieter way for `copy_token` to do nothing, which is when the two entries already have the same text. The file would then keep its vocabulary and the row would prove nothing about the copy. I add an `ASSERT_NE` on the two texts. It should hold for the present rows, because the duplicates they create are expected to be refused, and a fixture that already held such a pair would probably be refused unmodified.

None of this helps unless the test stops when a preparation step fails. GoogleTest's `ASSERT` macros return only from the function they stand in, so a failure inside `change` or `write` returns to the test body, which carries on. After a failed write the library is then asked to open a file that may be missing or incomplete, and a second failure is piled on the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case there. Returning from the inner block still runs the `Mutant` destructor, so nothing leaks, and the comment near the end of the test already says that files left by a case that stopped early go with the scratch directory.

The second group of problems lies in how statuses are reported. `EXPECT_EQ(status, mutation.status)` prints two integers and the log dump. If create returned -1004, the reader sees -1004 and -1201 and has to look both up in the header. The interface offers `zelko_get_error_message` for a fixed English text of any code, and a failing call may also leave an explanation in the thread's last-error text. A small helper can join the number, its text and that explanation.

The timing of the last-error read matters, because a later call may replace the text. When create fails, `use()` is expected to return at once, so reading it right after `use()` gives what create left. For a success I leave the last error out, since the generate or encode that follows create may have stored something unrelated and would only mislead. An empty text is left out as well. The text could in principle date from an earlier call if a failure stores nothing, which is why the helper presents it as the last error and not as the cause.

The same helper suits the good-file test, where the status is compared inside the expectation and thrown away. There I keep the result of `use()` in a variable first, so that the message can describe it. The vocabulary-only files gain the same way. Their check accepts any status but the format error, and that rule stays exactly as it is.

The search for the refusal line needs care, because its condition must not loosen. Today a line counts when its level is `ZELKO_LOG_ERROR`, its message contains "refused" and its message contains the key. I keep these three conditions for the same line, and besides that collect the lines that contain "refused" but miss the level or the key. For a row whose key is `llama.block_count`, a refusal logged as an error about another key is now listed as level 4 without the key, while a warning that does name it is listed as level 3 with the key. If there is no such line, the message says that nothing was refused. Today all three situations give the same sentence.

The final `std::filesystem::remove(path)` uses the throwing overload, so a failed removal ends the test with an exception. This could happen on a platform that refuses to delete an open file, if a failed create kept its file open. I use the overload with an error code and an `EXPECT_FALSE` that names the path and the system's reason. A failed removal therefore still fails the case, as it does now, only with a readable message.

The rows and their expected results need no change, as the new preparation checks concern mistakes in the table itself. Each present row should satisfy them: a dropped name that matched nothing would already leave a loadable fixture and fail its case. What should be confirmed in a run is that the tensors marked for f16 are all stored as f32 in the fixtures, which the conversion already assumes. I also considered making `set_int` reject absent keys, but it deliberately writes a new key as u32, so that behaviour stays alone.

@@ -119,19 +119,36 @@
         // are being supplied.
         std::vector<std::string> texts(gguf_get_arr_n(out_, id));
         for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = gguf_get_arr_str(out_, id, i);
-        // at() throws when either index lies outside the vocabulary. With the row's 10 and 11,
-        // entry 11 becomes a second copy of entry 10 and the array keeps its length.
-        texts.at(to) = texts.at(from);
+        ASSERT_LT(from, texts.size()) << "the vocabulary has no entry to copy from at this index";
+        ASSERT_LT(to, texts.size()) << "the vocabulary has no entry to overwrite at this index";
+        // Two equal entries would make the copy a change that changes nothing.
+        ASSERT_NE(texts[from], texts[to]) << "vocabulary entries " << from << " and " << to << " are already equal";
+        // With the row's 10 and 11, entry 11 becomes a second copy of entry 10 and the array keeps
+        // its length.
+        texts[to] = texts[from];
         std::vector<const char*> pointers;
         // Collected after the last change to texts, since altering a string can move its
         // characters.
         for (const std::string& text : texts) pointers.push_back(text.c_str());
         gguf_set_arr_str(out_, "tokenizer.ggml.tokens", pointers.data(), pointers.size());
     }
-    // Only notes the name; the conversion happens in write(). A name that matches no tensor
-    // changes nothing, and the mutant would then load and fail its test.
-    void store_as_f16(const std::string& tensor) { f16_.push_back(tensor); }
-    void drop(const std::string& tensor) { dropped_.push_back(tensor); }
+    // Only notes the name; the conversion happens in write(). A name that matches no tensor would
+    // change nothing, and the case would then fail far from the mistake, so it is refused here.
+    // Like write(), this and drop() need a source that has loaded.
+    void store_as_f16(const std::string& name) {
+        const ggml_tensor* tensor = ggml_get_tensor(data_, name.c_str());
+        ASSERT_NE(tensor, nullptr) << "cannot store as f16: the fixture has no tensor " << name;
+        // The conversion reads the data as floats, so no other type will do.
+        ASSERT_EQ(tensor->type, GGML_TYPE_F32)
+            << "cannot store as f16: " << name << " is " << ggml_type_name(tensor->type) << " and not f32";
+        f16_.push_back(name);
+    }
+    // Only notes the name as well; write() leaves the tensor out.
+    void drop(const std::string& name) {
+        ASSERT_NE(ggml_get_tensor(data_, name.c_str()), nullptr)
+            << "cannot drop: the fixture has no tensor " << name;
+        dropped_.push_back(name);
+    }
 
     void write(const std::string& path) {
         // Walks the source's tensors in their stored order and adds them to out_, which has none
@@ -161,8 +178,8 @@
     }
 
     ggml_tensor* to_f16(const ggml_tensor* tensor) {
-        // The tensor must be stored as f32, because its data is read as floats below without a
-        // check of its type.
+        // The data is read as floats below. store_as_f16() has made sure that this is right, as it
+        // accepts f32 tensors alone.
         const auto count = ggml_nelements(tensor);
         // Room for one tensor header, two bytes per f16 element and 64 bytes of slack for
         // alignment. A tensor of 64 elements gets 128 bytes of data space plus the slack and the
@@ -194,6 +211,18 @@
 
 // The text model paired with the projector fixtures (64 wide).
 constexpr const char* kVlmText = "llm-bpe.gguf";
+
+// A create status as failure messages show it: the number, its fixed English text and, unless it is
+// success, the last-error text when there is one. To be called right after use(), because the next
+// library call on this thread may replace the last-error text.
+std::string describe_status(int status) {
+    std::string text = std::to_string(status) + " (" + zelko_get_error_message(status) + ")";
+    // After a successful create the last error could only come from the work done with the handle.
+    if (status == ZELKO_SUCCESS) return text;
+    const std::string reason = zelko_last_error_message();
+    if (!reason.empty()) text += ", last error: " + reason;
+    return text;
+}
 
 // Create and, when that succeeds, a first generate or encode. Returns the create status.
 int use(Family family, const std::string& path, const std::string& mmproj = {}) {
@@ -462,8 +491,10 @@
         // written file.
         Mutant mutant(source);
         ASSERT_TRUE(mutant.loaded()) << source;
-        mutation.change(mutant);
-        mutant.write(path);
+        // A fatal assertion inside these calls returns from them alone. Without the wrappers the
+        // case would go on to open a file that is missing or does not hold the change.
+        ASSERT_NO_FATAL_FAILURE(mutation.change(mutant)) << "could not change " << source;
+        ASSERT_NO_FATAL_FAILURE(mutant.write(path)) << "could not write the changed copy of " << source;
     }
     // Drops lines from earlier cases, which could otherwise satisfy the search for this key.
     Logs::clear();
@@ -471,20 +502,32 @@
     // other families the changed file is the model itself.
     const int status = mutation.family == Family::Vlm ? use(Family::Vlm, text_model, path)
                                                       : use(mutation.family, path);
-    EXPECT_EQ(status, mutation.status) << Logs::dump();
+    EXPECT_EQ(status, mutation.status) << "create returned " << describe_status(status) << ", expected "
+                                       << mutation.status << " (" << zelko_get_error_message(mutation.status)
+                                       << ")\n" << Logs::dump();
     bool named = false;
+    // The refusals that do not count, each with its level and whether it has the key.
+    std::string others;
     for (const auto& line : Logs::all()) {
+        if (line.message.find("refused") == std::string::npos) continue;
         // All three conditions must hold for the same line. An error that omits the key, or a
         // mention of the key at a lower level, does not count.
-        if (line.level == ZELKO_LOG_ERROR && line.message.find("refused") != std::string::npos &&
-            line.message.find(mutation.key) != std::string::npos) {
+        const bool has_key = line.message.find(mutation.key) != std::string::npos;
+        if (line.level == ZELKO_LOG_ERROR && has_key) {
             named = true;
+        } else {
+            others += "  level " + std::to_string(static_cast<int>(line.level)) +
+                      (has_key ? ", with the key: " : ", without the key: ") + line.message + "\n";
         }
     }
-    EXPECT_TRUE(named) << "no ERROR line names " << mutation.key << "\n" << Logs::dump();
+    EXPECT_TRUE(named) << "no ERROR line with a refusal names " << mutation.key << "; "
+                       << (others.empty() ? "nothing was refused\n" : "other refusals:\n" + others)
+                       << Logs::dump();
     // Files left by a case that stopped early go when the environment removes the whole scratch
     // directory.
-    std::filesystem::remove(path);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path << ": " << ec.message();
 }
 
 bool any_refusal() {
@@ -534,7 +577,8 @@
         }
         ++used;
         Logs::clear();
-        EXPECT_EQ(use(row.family, row.model, row.mmproj), ZELKO_SUCCESS) << Logs::dump();
+        const int status = use(row.family, row.model, row.mmproj);
+        EXPECT_EQ(status, ZELKO_SUCCESS) << "create returned " << describe_status(status) << "\n" << Logs::dump();
         // Checked beside the status, so that a file which loads but was still reported as refused
         // fails the test.
         EXPECT_FALSE(any_refusal()) << Logs::dump();
@@ -551,7 +595,9 @@
         Logs::clear();
         // Any status but the format error is accepted, since create may fail for other reasons on
         // a file without tensors to run.
-        EXPECT_NE(use(kLlm, path), ZELKO_ERROR_INVALID_MODEL_FORMAT) << Logs::dump();
+        const int status = use(kLlm, path);
+        EXPECT_NE(status, ZELKO_ERROR_INVALID_MODEL_FORMAT)
+            << "create returned " << describe_status(status) << "\n" << Logs::dump();
         EXPECT_FALSE(any_refusal()) << Logs::dump();
     }
     // Without this, a machine that has none of the models would show a pass although nothing was
